The start-up and shut-down tests miss several rules of the units they check. The shut-down order is tested without the interface, which should be released after all the objects. No test would notice if start-up dropped an interface that is already assigned. The network location list is only checked for a null pointer, which does not prove that it was freed. A missing install list also crashes the test instead of failing it, and a test that stops early leaves live globals for the next one. Please close these gaps and keep every existing check.

The units under test keep their state in globals, and each test pairs a direct call of `Initialize` with a direct call of `Finalize` near its end. This works as long as the test body runs to its last line. It also means that the cleanup is an ordinary statement, which is skipped whenever the body returns early.

An early return is a real possibility here, because a failed `ASSERT_NE` in GoogleTest returns from the test body. In the network location test, `ASSERT_NE(NetInstallLocations, nullptr)` stands before the call of `cmp_TNetInstallLocation::Finalize`. If that assertion fails, `Finalize` never runs, and a later test starts with whatever the failed one left. The comment at the top promises that the next test inherits no live objects, and that holds only for tests that reach their end.

The interface test has a sharper form of the same risk. Its deleter captures the local variable `released` by reference, while `InstallInterface` is a global. If the body ever ended before the shut-down, the global would keep a deleter that refers to a variable that no longer exists. Nothing in that body returns early today, but the safety depends on nobody adding an `ASSERT` between the two calls.

I therefore want the shut-down tied to scope. A small class, `TUnitRun`, takes the two functions of a unit, calls `Initialize` in its constructor and calls `Finalize` in its destructor. Most of these tests also look at the globals after the shut-down, so the class needs a `Finalize` method that a test can call itself. A flag makes sure that the unit's function runs once per run, so I do not have to assume that a second shut-down is harmless.

The obvious alternative is a GoogleTest fixture with `TearDown`. `TEST_F` needs a class with the name of the test suite, and the suites are called `cmp_TInstallContainer` and `cmp_TNetInstallLocation`, which are already the names of the units' namespaces. A fixture would force me to rename the suites. It would also not fit the start-up tests well, because they have to set the globals before `Initialize` runs, and a local object lets each test choose that moment. Function pointers in the constructor are enough to let both units share one class.

With cleanup guaranteed, stronger assertions become cheap. The start-up test calls `Count()` directly on `InstallFileListA`, `InstallList`, `InstallFileListB` and `InstallContainers`. If start-up failed to make one of them, the test would dereference a null pointer and probably take the whole test program down. Four `ASSERT_NE` checks ahead of the counts turn that into a failure that names the missing list, and the early return still shuts the unit down. The count checks themselves stay.

The next gap is the order of the shut-down. The header of the install container unit says that the objects are freed in the order they were made, and that `InstallInterface` is released after them. The order test expects five names, from `InstallFileListA` to `InstallContainers`, and leaves the interface null, so its release is not observed there. Suppose `Finalize` released the interface first: `Freed` would still hold the same five names, and the test would pass. With a shared pointer whose deleter pushes `"InstallInterface"`, the same faulty shut-down gives a list that starts with that name, and the comparison fails. The correct order gives six names with the interface last.

That deleter can sit on a null pointer, as the one in the interface test already does, since a shared pointer runs its deleter for a null pointer too. I assign it before `Freed.clear()`, together with the other replacements, so the list still holds only what the shut-down frees. I leave the position of `InstallText` in the sequence open. The test keeps its own value for the text, but the header's wording does not clearly fix whether the text is emptied before or after the release, and I do not want a test to invent such a rule.

Start-up has a rule about the interface as well: the header says that it does not touch `InstallInterface`. The start-up test only expects the pointer to equal `nullptr` afterwards. If `Initialize` reset the interface, that check would still see null and pass. A separate test assigns a shared pointer to an `int` first, starts the unit and expects the same pointer. A start-up that resets the interface would leave null there, and the comparison would fail. I keep this apart from the existing start-up test so that its null check stays.

The same test can go on to the shut-down at little cost. After `Finalize` the global has to be null, and `use_count()` of the local copy has to be 1, which shows that the global's reference was really given up. This complements the `released` flag, which proves the release for a pointer that is null from the start.

The network location test checks that the pointer is null after the shut-down. A `std::unique_ptr` is also null after `release()`, which would leak the list without any sign. The existing `TRecordedList` template works for `TCustomNetInstallLocationList` too, so a second test puts such a list into the global, clears `Freed` and expects exactly one name, `"NetInstallLocations"`. With a leaking shut-down `Freed` would be empty and the test would fail, while the null check alone would pass.

One detail needs care when the tests move to `TUnitRun`: locals are destroyed in reverse order. In the interface test, `released` therefore has to be declared before the run, so that it is still alive if the destructor does the shut-down. A short comment there should keep someone from swapping the two lines. The comment at the top also has to change, because the tests no longer call the two functions themselves and the interface now records its release through a deleter.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up and shut-down of two installer units whose state lives in global variables.
- * Each test calls Initialize, looks at or replaces the globals, and calls Finalize, so that the
- * next test does not inherit live objects. The order of freeing is observed by putting recording
- * subclasses into the globals, whose destructors write to a shared list.
+ * Each test holds a TUnitRun, which calls Initialize when it is made and Finalize at the latest
+ * when the test ends, so that the next test does not inherit live objects. The order of freeing is
+ * observed by putting recording subclasses into the globals, whose destructors write to a shared
+ * list; the interface writes to it through its deleter.
  */
 #include "installer/cmp_TInstallContainer.h"
 #include "installer/cmp_TNetInstallLocation.h"
@@ -40,6 +41,30 @@
     ~TRecordedArchive() override { Freed.push_back("InstallArchive"); }
 };
 
+// One run of a unit, from its start-up to its shut-down. A test calls Finalize itself to look at
+// the globals afterwards; otherwise the destructor does it, also after a failed ASSERT.
+class TUnitRun {
+public:
+    using TProc = void (*)();
+
+    TUnitRun(TProc initialize, TProc finalize) : FFinalize(finalize) { initialize(); }
+    ~TUnitRun() { Finalize(); }
+    TUnitRun(const TUnitRun&) = delete;
+    TUnitRun& operator=(const TUnitRun&) = delete;
+
+    // Shuts the unit down the first time; a further call does nothing.
+    void Finalize() {
+        if (!FFinalized) {
+            FFinalized = true;
+            FFinalize();
+        }
+    }
+
+private:
+    TProc FFinalize;
+    bool FFinalized = false;
+};
+
 } // namespace
 
 TEST(cmp_TInstallContainer, StartUpMakesEmptyListsAnArchiveWithoutOwnerAndOneFlagSet) {
@@ -50,7 +75,7 @@
     InstallFlagC = false;
     InstallByteTable.fill(0xAB);
     InstallText = "left over";
-    cmp_TInstallContainer::Initialize();
+    TUnitRun run(cmp_TInstallContainer::Initialize, cmp_TInstallContainer::Finalize);
     EXPECT_EQ(InstallNumberA, 0);
     EXPECT_EQ(InstallNumberB, 0);
     EXPECT_FALSE(InstallFlagA);
@@ -58,6 +83,10 @@
     EXPECT_TRUE(InstallFlagC);
     EXPECT_TRUE(std::all_of(InstallByteTable.begin(), InstallByteTable.end(), [](Byte b) { return b == 0; }));
     EXPECT_EQ(InstallText, "");
+    ASSERT_NE(InstallFileListA, nullptr);
+    ASSERT_NE(InstallList, nullptr);
+    ASSERT_NE(InstallFileListB, nullptr);
+    ASSERT_NE(InstallContainers, nullptr);
     EXPECT_EQ(InstallFileListA->Count(), 0);
     EXPECT_EQ(InstallList->Count(), 0);
     EXPECT_EQ(InstallFileListB->Count(), 0);
@@ -69,11 +98,22 @@
     EXPECT_EQ(InstallInterface, nullptr);
     EXPECT_STREQ(RootDirCaptions[0], "FTP Root directory");
     EXPECT_STREQ(RootDirCaptions[1], "HTTP Root directory");
-    cmp_TInstallContainer::Finalize();
+}
+
+TEST(cmp_TInstallContainer, StartUpLeavesAnAssignedInterfaceAlone) {
+    // Assigned before the start-up, because a null interface would not show a reset.
+    const std::shared_ptr<void> assigned = std::make_shared<int>(0);
+    InstallInterface = assigned;
+    TUnitRun run(cmp_TInstallContainer::Initialize, cmp_TInstallContainer::Finalize);
+    EXPECT_EQ(InstallInterface, assigned);
+    run.Finalize();
+    EXPECT_EQ(InstallInterface, nullptr);
+    // Only the test's own reference is left.
+    EXPECT_EQ(assigned.use_count(), 1);
 }
 
 TEST(cmp_TInstallContainer, ShutDownFreesTheObjectsInTheOrderTheyWereMade) {
-    cmp_TInstallContainer::Initialize();
+    TUnitRun run(cmp_TInstallContainer::Initialize, cmp_TInstallContainer::Finalize);
     // Assigning to each pointer frees the object that Initialize made and puts a recording one in
     // its place.
     InstallFileListA = std::make_unique<TRecordedList<TCustomInstallFileList>>("InstallFileListA");
@@ -81,12 +121,14 @@
     InstallFileListB = std::make_unique<TRecordedList<TCustomInstallFileList>>("InstallFileListB");
     InstallArchive = std::make_unique<TRecordedArchive>();
     InstallContainers = std::make_unique<TRecordedList<TInstallContainerList>>("InstallContainers");
+    // The interface is no object of the unit's own; it has to go after all of them.
+    InstallInterface = std::shared_ptr<void>(nullptr, [](void*) { Freed.push_back("InstallInterface"); });
     InstallText = "text";
     // Anything recorded up to here is dropped, so the list holds only what Finalize frees.
     Freed.clear();
-    cmp_TInstallContainer::Finalize();
+    run.Finalize();
     EXPECT_EQ(Freed, (std::vector<std::string>{"InstallFileListA", "InstallList", "InstallFileListB",
-                                               "InstallArchive", "InstallContainers"}));
+                                               "InstallArchive", "InstallContainers", "InstallInterface"}));
     EXPECT_EQ(InstallFileListA, nullptr);
     EXPECT_EQ(InstallList, nullptr);
     EXPECT_EQ(InstallFileListB, nullptr);
@@ -97,12 +139,13 @@
 }
 
 TEST(cmp_TInstallContainer, ShutDownReleasesTheInterface) {
-    cmp_TInstallContainer::Initialize();
+    // Declared before the run, so that it outlives the deleter that writes to it.
     bool released = false;
+    TUnitRun run(cmp_TInstallContainer::Initialize, cmp_TInstallContainer::Finalize);
     // A shared pointer runs its deleter even for a null pointer once the last reference goes. The
     // variable equals nullptr from the start, so the flag is what proves the release.
     InstallInterface = std::shared_ptr<void>(nullptr, [&](void*) { released = true; });
-    cmp_TInstallContainer::Finalize();
+    run.Finalize();
     EXPECT_TRUE(released);
     EXPECT_EQ(InstallInterface, nullptr);
 }
@@ -110,10 +153,20 @@
 TEST(cmp_TNetInstallLocation, StartUpClearsTheFlagAndMakesAnEmptyList) {
     // Set to the opposite of the expected value, so that the check shows Initialize clearing it.
     NetInstallLocationFlag = true;
-    cmp_TNetInstallLocation::Initialize();
+    TUnitRun run(cmp_TNetInstallLocation::Initialize, cmp_TNetInstallLocation::Finalize);
     EXPECT_FALSE(NetInstallLocationFlag);
     ASSERT_NE(NetInstallLocations, nullptr);
     EXPECT_EQ(NetInstallLocations->Count(), 0);
-    cmp_TNetInstallLocation::Finalize();
+    run.Finalize();
     EXPECT_EQ(NetInstallLocations, nullptr);
 }
+
+TEST(cmp_TNetInstallLocation, ShutDownFreesTheList) {
+    TUnitRun run(cmp_TNetInstallLocation::Initialize, cmp_TNetInstallLocation::Finalize);
+    // A null pointer alone would not tell a freed list from a leaked one; the recording list does.
+    NetInstallLocations = std::make_unique<TRecordedList<TCustomNetInstallLocationList>>("NetInstallLocations");
+    Freed.clear();
+    run.Finalize();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"NetInstallLocations"}));
+    EXPECT_EQ(NetInstallLocations, nullptr);
+}
